The Gerber import fuzz target only imports objects listed in a catalog file, each by its entry index. The same import routine also accepts a folder of export data files and can find an object by name alone, and this target never asks for either. Hostile export files and name lookups therefore go untested here.

Let an input ask for the export data, the lookup by name, or both, for each of the four kinds. Name lookup should also try a name that no catalog is expected to hold. Inputs whose first byte and file bytes are small must keep their present meaning.

The target builds a folder from the input, reads one catalog and passes its rows to importGerberObject. Two arguments of that call are narrower than they need to be. The last one, fromExport, is the literal 0, and the index is always rows->items[i].index. The catalog itself always comes from readGerberCatalog with the name that gerberCatalogName gives for the kind. So whatever bytes the fuzzer produces, the loop asks for one way of reaching an object.

The import interface offers more than that. importGerberObject locates an object by name when the index is -1, and it can read export data instead of a data file. scanGerberExportData builds the catalog for export data from the ".tmp" files of a folder. These paths read files from outside just as the catalog path does, so they deserve the same hostile input.

The files are a second obstacle. Each section is written to dir / kFiles[file % 8], and the header comment describes that index into kFiles as the whole choice. The names beside kKinds are catalogs and data files, and none of them ends in ".tmp". Passing 1 for fromExport would achieve little on its own, because the scan would find no ".tmp" file. The input therefore needs a way to create such files as well as a way to choose the route.

I put both choices into bits that small inputs leave clear. The kind is data[0] % 4, which depends on bits 0 and 1 alone, so bit 7 of the first byte can select the export data and bit 6 the lookup by name. Bits 2 to 5 stay without effect. For a section, bit 7 of the file byte selects kExportFiles, and without it kFiles[file % 8] applies as before. A separate mode byte would be tidier to describe, but it would shift every section of every saved input by one position.

I considered appending the export names to kFiles and widening the modulus. That would change the meaning of many file bytes from 8 upwards, while the bit changes only the bytes from 128 upwards. I also considered letting the first byte switch the whole table of names, so that a folder holds either catalogs or exports. Keeping the choice per section is better because it allows a mixed folder. An alteration reads size codes of its own from the remembered folder, and those could probably be present in the other form, so mixed folders are worth generating.

Take an input whose first byte is 0x81 and whose only section has the file byte 0x80. Under the present lines 0x81 % 4 is 1, so the kind is kGerberPiece, and 0x80 % 8 is 0, so the bytes land in the first name of kFiles and are then read as a catalog. Under the new lines the kind is still kGerberPiece, but the bytes go to "export1.tmp" and the catalog comes from scanGerberExportData. If the bytes begin with a valid header for a piece, the row is imported with fromExport set.

Now take a first byte of 0x42 with sections whose file bytes lie between 0 and 7. The kind is 0x42 % 4, which is 2, the alteration, both before and after. Today each row goes in with its index. With the new lines bit 6 is set, so each row goes in with index -1 and its name has to be looked up again. With a first byte of 0x02 and the same sections, the new lines make the same calls with the same index and fromExport 0, so such an input keeps its meaning.

The lookup has a failing side that the rows cannot reach, because each row's name comes from the catalog being searched. An object can be asked for by a name that is missing, and the warning flags have an entry for exactly that. So when bit 6 is set I make one more call after the rows, with kAbsentName. I do not abort on its result, because a fuzzer is free to write that very name into a catalog, and finding it would then be correct.

The import state needs a matching value. GerberImportState has a fromExport field that says whether the running entry reads export data, and the target resets the whole state for each input, which leaves the field at 0. I set it beside haveFolder from the same variable that the calls use. Otherwise the state would contradict the argument, and any nested read that consults the field would probably take the wrong route.

I move the choice of catalog into openCatalog and the loop into importRows, because each now has a condition and the entry function is easier to follow with two plain calls. The error value is not used by the target today, so it becomes a local of openCatalog. A nil catalog still skips the import, including the extra call for the absent name, and disposeGerberCatalog still follows the last use of the catalog. The pick list is disposed of before the extra call, which needs only the catalog.

There is one visible consequence for saved inputs. A first byte with bit 6 or 7 set, or a file byte with bit 7 set, means something new, so an old corpus containing such bytes will exercise different paths from before. That is unavoidable unless the format grows, and it loses nothing permanently, since the same bytes with those bits cleared give the old run. The header comment has to describe the bits, because it is the only description of the input format in this target.

Useful seeds would pin the routes down. One should hold a well-formed export file for each kind with bit 7 set in the first byte, and one should hold a catalog with two versions of a name and bit 6 set. A third should set both bits, and a fourth should mix a catalog with export files. An empty folder with bit 7 set is worth keeping too, because the scan then returns nil and the target should end quietly.

@@ -1,10 +1,13 @@
-// fuzz_gerber_import.cpp: a storage area of catalogs and data files built from the input, then
-// every row of the chosen kind's catalog through importGerberObject into a document of its own
-// (models, pieces, alterations with their size codes, size codes alone).
+// fuzz_gerber_import.cpp: a storage area of catalogs, data files and export data files built
+// from the input, then every row of the chosen kind's catalog, or of the catalog scanned from
+// the export data, through importGerberObject into a document of its own (models, pieces,
+// alterations with their size codes, size codes alone).
 //
-// Input: one byte choosing the kind (models, pieces, alterations, size codes), then sections
-// of one byte naming the file (an index into kFiles), a 32-bit little-endian length and that
-// many bytes; the files not given are absent.
+// Input: one byte choosing the kind in bits 0 and 1 (models, pieces, alterations, size codes),
+// the export data instead of the catalog file with bit 7, and the lookup by name instead of by
+// entry index with bit 6; then sections of one byte naming the file, a 32-bit little-endian
+// length and that many bytes. The file byte is an index into kExportFiles when its bit 7 is
+// set, else into kFiles; the files not given are absent.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +35,16 @@
 
 const char *const kFiles[] = {"piece.ctl", "piece001.pce", "model.ctl", "model001.mod",
                               "alter.ctl", "alter001.alt", "sizpt.ctl", "sizpt001.siz"};
+const char *const kExportFiles[] = {"export1.tmp", "export2.tmp", "export3.tmp", "export4.tmp"};
 const int32_t kKinds[] = {kGerberModel, kGerberPiece, kGerberAlteration, kGerberSizeCode};
+
+/* Bits of the input's first byte beside the kind, and of a section's file byte */
+constexpr uint8_t kRouteByName = 0x40;
+constexpr uint8_t kRouteExport = 0x80;
+constexpr uint8_t kSectionExport = 0x80;
+
+/* Looked up after the rows when the route is by name; no catalog is expected to hold it. */
+const char kAbsentName[] = "NOT IN CATALOG";
 
 /* Every row chosen, as the chooser's All would. */
 PickList *chooseAll(const GerberCatalog *cat, int, int32_t, int) {
@@ -40,6 +52,31 @@
   if (list)
     for (int32_t i = 0; i < list->count; i++) list->items[i].chosen = 1;
   return list;
+}
+
+/* The file of the storage area that a section's file byte stands for. */
+const char *sectionFileName(uint8_t file) {
+  if (file & kSectionExport) return kExportFiles[file % 4];
+  return kFiles[file % 8];
+}
+
+/* The catalog of the kind: its catalog file, or one scanned from the export data. */
+GerberCatalog *openCatalog(int32_t kind, int16_t vol, int32_t dirID, bool fromExport) {
+  long err = 0;
+  if (fromExport) return scanGerberExportData(kind, vol, dirID, &err);
+  return readGerberCatalog(gerberCatalogName(kind), vol, dirID, &err);
+}
+
+/* Imports every row of the catalog, by its entry index or by its name alone. */
+void importRows(const GerberCatalog *cat, int32_t kind, int16_t vol, int32_t dirID, bool byName,
+                bool fromExport) {
+  PickList *rows = buildPickList(cat);
+  for (int32_t i = 0; rows && i < rows->count; i++) {
+    const PickItem &row = rows->items[i];
+    importGerberObject(row.name, vol, dirID, cat, kind, byName ? -1 : row.index, fromExport);
+  }
+  disposePickList(rows);
+  if (byName) importGerberObject(kAbsentName, vol, dirID, cat, kind, -1, fromExport);
 }
 
 std::filesystem::path areaFolder(void) {
@@ -60,6 +97,8 @@
 int fuzz_gerber_import(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const int32_t kind = kKinds[data[0] % 4];
+  const bool byName = (data[0] & kRouteByName) != 0;
+  const bool fromExport = (data[0] & kRouteExport) != 0;
   const std::filesystem::path dir = areaFolder();
   size_t at = 1;
   while (at + 5 <= size) {
@@ -68,7 +107,7 @@
                        (uint32_t)data[at + 3] << 16 | (uint32_t)data[at + 4] << 24;
     at += 5;
     const size_t take = n < size - at ? n : size - at;
-    std::ofstream out(dir / kFiles[file % 8], std::ios::binary | std::ios::app);
+    std::ofstream out(dir / sectionFileName(file), std::ios::binary | std::ios::app);
     out.write((const char *)data + at, (std::streamsize)take);
     at += take;
   }
@@ -81,16 +120,13 @@
   gGerberImport.vol = vol;
   gGerberImport.dirID = dirID;
   gGerberImport.haveFolder = 1;
+  gGerberImport.fromExport = fromExport;
   clearGerberWarnings();
   PatDoc **doc = gCurPatDoc = newPatDoc();
   if (!doc) abort();
-  long err = 0;
-  GerberCatalog *cat = readGerberCatalog(gerberCatalogName(kind), vol, dirID, &err);
+  GerberCatalog *cat = openCatalog(kind, vol, dirID, fromExport);
   if (cat) {
-    PickList *rows = buildPickList(cat);
-    for (int32_t i = 0; rows && i < rows->count; i++)
-      importGerberObject(rows->items[i].name, vol, dirID, cat, kind, rows->items[i].index, 0);
-    disposePickList(rows);
+    importRows(cat, kind, vol, dirID, byName, fromExport);
     disposeGerberCatalog(cat);
   }
   /* Size codes read on their own are the caller's; an alteration frees its own on every path. */
